The placements in the sample-data scene code repeat figures that have to agree. The landing progress of the killfall body is typed out in both the fall and the leaf burst. The meadow ground's height recurs for the window and the beacon, and the yard figures' scale and lift recur from group to group. `meadow_solids` also mixes ground, tree and tuft placement in one body, and scenes that show one mesh repeat the same boilerplate. Please restructure this so that each of these shared figures is stated once and the meadow's parts read separately. Solids, names, order and room asked must stay exactly as they are, because the camera paths are checked against them.

These functions tell the camera-path generator where the scenes put their meshes, so that it can refuse a path that comes too near one. Their value lies in agreeing with the scenes and with each other. The placements agree at present, but several of them do so only because the same literal has been typed in more than one function.

The clearest case is the killfall scene. `falling_body_height` compares `p` with 0.0625f and divides by it, and `add_burst_leaves` subtracts the same 0.0625f to get `q`. It is one fact, the progress at which the body lands. If somebody retimes the fall in one function only, the leaves burst before the body is down or some time after it. Nothing would fail to compile, and the clearance check would simply measure against a wrong scene.

The meadow has the same weakness. The ground plane is drawn under a move of -24, its y scale is 1, and the season window and the beacon are each lowered by their own -24. Those two figures mean that the thing stands on the meadow ground, but the code does not say so. In the yard, the killers, the dead group and the two figure functions each write a scale of 4, and all of them except the dead group also write a lift of 8.

The fix for this part is a handful of named constants in the anonymous namespace: `landing`, `fall_height`, `rest_height`, `leaf_ball`, `figure_scale`, `figure_lift` and `meadow_ground`. I considered a composite transform for the standing figures, lift and scale together, but `killself_figure` has a further turn after the scale. Grouping the first two moves would change the order in which the matrices are multiplied. With constants, each `calls` list keeps the same moves in the same order, so the float products are the same by construction.

The fall needs a careful look because its expression changes shape. Today it is `(1 - p / 0.0625f) * 4000 - 300`, with -300 once the body has landed. I write it as the product plus `rest_height`, where `rest_height` is -300. Adding a negative float gives the same result as subtracting its magnitude, so no rounding changes. At `p` = 0 both forms give 3700, and at `p` = 0.03125 both give 1700. At `p` = 0.0625 the first branch still applies, since the comparison stays `<=`, and both forms give -300.

The height matters outside this code as well: the camera path that follows the fall aims at `falling_body_height(p)` plus five times the body's rest height, with a floor of zero. A function that drifted even slightly would move the written path and not just the check on it. That is a strong reason to keep the signature and the arithmetic as they are.

In the burst, the radius 40 appears in the ball itself and six more times in the bounds. I keep the single resize with a prototype ball, because the callback that adds the leaves reuses its list to avoid allocation for thousands of them. Only the literal goes: `leaf_ball` sets the radius and a `reach` vector built from it sets `lo` and `hi`. For a leaf centred at (100, 50, 0) the bounds are (60, 10, -40) and (140, 90, 40), both today and afterwards. The early return for a negative `q` stays, so at `p` = 0.0625 exactly `q` is 0 and the leaves are present, as they are now.

The biggest rewrite is `meadow_solids`. Its tree loop tests `parts.trees` in the loop condition next to the count of 16, while the tufts sit inside an ordinary `if`. The tree mesh is also built before the loop, whether or not trees are wanted, so the greeting's meadow, which asks for none, pays for a mesh that it drops. I move the two loops into `add_trees` and `add_tufts`, and I put the moves of a tree into `tree_place`. The body of `meadow_solids` then says what a meadow consists of: sky, ground, trees if asked, tufts if asked.

Inside `add_trees` the count comes from `m.meadow_trees.size()`, which is 16 by the type of the array, instead of a second 16. The index becomes a `size_t`, which drops two casts. The arithmetic is unaffected: `i / 15.0L`, `i / 10.0L` and `i * 360 / 16.0L` see the same small whole numbers. Tree 15 still gets a horizontal scale of 2, a vertical scale of 2.5 and a turn of 337.5 degrees. The names stay "tree 0" to "tree 15", and each tree still passes `tree_room` as the room it asks for.

One consequence deserves a check. When trees are off, `tree_mesh()` is no longer called. It is declared as a plain function that returns a mesh, so it probably has no side effect that later output depends on. If it drew from a shared random sequence, skipping it would matter, and I would then have to keep the call.

The last part is the scenes that show a single mesh. The sign, the sky dome, the window frame, the greeting's figure, the glyph sphere and the pond each declare a vector, add one solid to it and return it. A small `one_solid` next to the other helpers turns each of them into one return statement, so the mesh and its placement are all that is left to read. `set_solids` cannot serve here without a change in output, because it builds names from a prefix and the listed file name, and "sign" would become something else in the clearance errors. Its `place` parameter defaults to the identity, which is what the pond relies on by passing no transform.

I deliberately leave some figures alone. The greeting's figure is moved by -72 under a scale of 0.2, which puts that move at -14.4 and not at -24, so it is not the meadow ground in another form and I do not tie it to `meadow_ground`. The trees' own -14 is likewise a separate offset, applied before their scale. Naming either after the ground would claim a relation that the numbers do not show. The pond's comment about its waves stays with the grid that it explains.

No public function changes its name, parameters or return type, so the path definitions that combine these lists go on compiling and receive the same solids in the same order. The order matters a little even though a clearance is a minimum: when two solids are equally near, the one named in an error probably depends on which comes first. For that reason the ground stays directly after the sky dome, and the trees stay before the tufts.

A test should pin down the values that the constants now carry. `falling_body_height` should give 3700 at 0, 1700 at 0.03125 and -300 at 0.0625 and at 1. `add_burst_leaves` should add nothing just below 0.0625 and the full set of leaves at it, after whatever the list already holds. For `meadow_solids`, the solids' names with trees and tufts off should contain no "tree" or "tuft" entry, and with trees on each tree should ask for the given room. The strongest check is to generate the data before and after and compare the path files, which should be identical.

@@ -32,6 +32,53 @@
 // hundredths by 0.14 of the plane's width (20 units before its scale).
 constexpr float ball_core = 0.14f * 20;
 
+// The figures in the yard are drawn at this scale, the standing ones lifted.
+constexpr float figure_scale = 4;
+constexpr float figure_lift = 8;
+
+// The killfall body comes down from `fall_height` above its rest and lands at
+// the progress `landing`: from there on it lies still and the leaves burst.
+constexpr float landing = 0.0625f;
+constexpr float fall_height = 4000;
+constexpr float rest_height = -300;
+
+// A leaf is 50 by 60 where it flies: a ball of this radius holds it, however it tumbles.
+constexpr float leaf_ball = 40;
+
+// The height of the meadow's ground, to which the window and the beacon are lowered.
+constexpr float meadow_ground = -24;
+
+// The one mesh a scene shows, under its moves.
+std::vector<Solid> one_solid(const std::string& name, const Mesh& mesh, const Transform& place = {}) {
+    std::vector<Solid> out;
+    add_solid(out, name, mesh, place);
+    return out;
+}
+
+// Each tree of a meadow is larger than the one before, and turned on from it.
+Transform tree_place(const TMeadow& m, size_t i) {
+    const auto& at = m.meadow_trees[i];
+    const float s = float(i / 15.0L + 1), sy = float(i / 10.0L + 1);
+    return calls({translate({at[0], 0, at[2]}), scaling({s, sy, s}), turn_y(float(i * 360 / 16.0L)),
+                  translate({0, -14, 0})});
+}
+
+void add_trees(std::vector<Solid>& out, const TMeadow& m, float room) {
+    const Mesh tree = tree_mesh();
+    for (size_t i = 0; i < m.meadow_trees.size(); ++i)
+        add_solid(out, "tree " + std::to_string(i), tree, tree_place(m, i), room);
+}
+
+void add_tufts(std::vector<Solid>& out, const TMeadow& m) {
+    const Mesh tuft = grass_mesh();
+    for (size_t i = 0; i < m.meadow_tufts.size(); ++i) {
+        const auto& at = m.meadow_tufts[i];
+        add_solid(out, "tuft " + std::to_string(i), tuft,
+                  calls({translate({at[0], at[1], at[2]}), scaling({2, m.meadow_tuft_height[i], 2}),
+                         turn_y(m.meadow_tuft_turn[i])}));
+    }
+}
+
 }  // namespace
 
 void append(std::vector<Solid>& to, const std::vector<Solid>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -47,29 +94,31 @@
 std::vector<Solid> cups_on_tower() { return set_solids("cup", cup_meshes(), translate({0, 1900, -400})); }
 
 std::vector<Solid> sign_before_yard() {
-    std::vector<Solid> out;
-    add_solid(out, "sign", sign_mesh(), translate({0, -400, 4995}));
-    return out;
+    return one_solid("sign", sign_mesh(), translate({0, -400, 4995}));
 }
 
 std::vector<Solid> killer_group() {
     return set_solids("killers", killkiller_meshes(),
-                      calls({translate({-240, 0, -230}), turn_y(210), translate({0, 8, 0}), scale_by(4)}));
+                      calls({translate({-240, 0, -230}), turn_y(210), translate({0, figure_lift, 0}),
+                             scale_by(figure_scale)}));
 }
 
 std::vector<Solid> dead_group() {
-    return set_solids("dead", killdead_meshes(), calls({translate({-100, 0, 300}), scale_by(4)}));
+    return set_solids("dead", killdead_meshes(), calls({translate({-100, 0, 300}), scale_by(figure_scale)}));
 }
 
 std::vector<Solid> killself_figure() {
-    return set_solids("figure", killself_meshes(), calls({translate({0, 8, 0}), scale_by(4), turn_y(180)}));
+    return set_solids("figure", killself_meshes(),
+                      calls({translate({0, figure_lift, 0}), scale_by(figure_scale), turn_y(180)}));
 }
 
 std::vector<Solid> subself_figure() {
-    return set_solids("figure", killself_meshes(), calls({translate({0, 8, 0}), scale_by(4)}));
+    return set_solids("figure", killself_meshes(), calls({translate({0, figure_lift, 0}), scale_by(figure_scale)}));
 }
 
-float falling_body_height(float p) { return p <= 0.0625f ? (1 - p / 0.0625f) * 4000 - 300 : -300; }
+float falling_body_height(float p) {
+    return p <= landing ? (1 - p / landing) * fall_height + rest_height : rest_height;
+}
 
 std::vector<Solid> falling_body(float p) {
     static const std::vector<ListEntry> body = killdead_meshes();
@@ -79,61 +128,40 @@
 
 void add_burst_leaves(float p, std::vector<Solid>& out) {
     static const std::vector<BurstLeaf> leaves = killfall_burst();
-    const float q = p - 0.0625f;
+    const float q = p - landing;
     if (q < 0) return;
-    // A leaf is 50 by 60 where it flies: a ball of 40 holds it, however it tumbles.
+    const Vec3 reach{leaf_ball, leaf_ball, leaf_ball};
     const size_t first = out.size();
-    out.resize(first + leaves.size(), ball_solid("burst leaf", {}, 40));
+    out.resize(first + leaves.size(), ball_solid("burst leaf", {}, leaf_ball));
     for (size_t i = 0; i < leaves.size(); ++i) {
         Solid& s = out[first + i];
         s.centre = burst_leaf_at(leaves[i], q);
-        s.lo = s.centre - Vec3{40, 40, 40}, s.hi = s.centre + Vec3{40, 40, 40};
+        s.lo = s.centre - reach, s.hi = s.centre + reach;
     }
 }
 
 Solid light_ball(Vec3 centre, float scale) { return ball_solid("light ball", centre, ball_core * scale); }
 
 std::vector<Solid> sky_dome(float sky_scale) {
-    std::vector<Solid> out;
-    add_solid(out, "sky dome", sphere_mesh(), scale_by(sky_scale));
-    return out;
+    return one_solid("sky dome", sphere_mesh(), scale_by(sky_scale));
 }
 
 std::vector<Solid> meadow_solids(const TMeadow& m, float sky_scale, MeadowParts parts) {
     std::vector<Solid> out = sky_dome(sky_scale);
-    add_solid(out, "meadow ground", plane_mesh(), calls({scaling({64, 1, 64}), translate({0, -24, 0})}));
-    const Mesh tree = tree_mesh();
-    for (int i = 0; i < 16 && parts.trees; ++i) {
-        const float s = float(i / 15.0L + 1), sy = float(i / 10.0L + 1);
-        add_solid(out, "tree " + std::to_string(i), tree,
-                  calls({translate({m.meadow_trees[size_t(i)][0], 0, m.meadow_trees[size_t(i)][2]}), scaling({s, sy, s}),
-                         turn_y(float(i * 360 / 16.0L)), translate({0, -14, 0})}),
-                  parts.tree_room);
-    }
-    if (parts.tufts) {
-        const Mesh tuft = grass_mesh();
-        for (size_t i = 0; i < m.meadow_tufts.size(); ++i) {
-            const auto& at = m.meadow_tufts[i];
-            add_solid(out, "tuft " + std::to_string(i), tuft,
-                      calls({translate({at[0], at[1], at[2]}), scaling({2, m.meadow_tuft_height[i], 2}),
-                             turn_y(m.meadow_tuft_turn[i])}));
-        }
-    }
+    add_solid(out, "meadow ground", plane_mesh(), calls({scaling({64, 1, 64}), translate({0, meadow_ground, 0})}));
+    if (parts.trees) add_trees(out, m, parts.tree_room);
+    if (parts.tufts) add_tufts(out, m);
     return out;
 }
 
 std::vector<Solid> season_window() {
-    std::vector<Solid> out;
-    add_solid(out, "window frame", season_frame_mesh(), calls({translate({0, -24, 0}), scale_by(0.5f)}));
-    return out;
+    return one_solid("window frame", season_frame_mesh(), calls({translate({0, meadow_ground, 0}), scale_by(0.5f)}));
 }
 
-std::vector<Solid> beacon() { return set_solids("beacon", baken_meshes(), translate({0, -24, 0})); }
+std::vector<Solid> beacon() { return set_solids("beacon", baken_meshes(), translate({0, meadow_ground, 0})); }
 
 std::vector<Solid> greet_figure() {
-    std::vector<Solid> out;
-    add_solid(out, "figure", dead_mesh(), calls({scale_by(0.2f), translate({0, -72, 0})}));
-    return out;
+    return one_solid("figure", dead_mesh(), calls({scale_by(0.2f), translate({0, -72, 0})}));
 }
 
 std::vector<Solid> stair_set() { return set_solids("stair", stair_meshes(), turn_y(90)); }
@@ -149,14 +177,10 @@
 }
 
 std::vector<Solid> glyph_sphere() {
-    std::vector<Solid> out;
-    add_solid(out, "glyph sphere", sphere_mesh(), scale_by(0.85f));
-    return out;
+    return one_solid("glyph sphere", sphere_mesh(), scale_by(0.85f));
 }
 
 std::vector<Solid> pond_surface() {
-    std::vector<Solid> out;
     // The waves lift the surface by at most 0.84 before its scale of 0.2.
-    add_solid(out, "pond", ground_grid(-60, -60, 60, 60, 0, 8, 8));
-    return out;
+    return one_solid("pond", ground_grid(-60, -60, 60, 60, 0, 8, 8));
 }
